When the management product sends an InstallState whose State value we do not accept, the log has no error that names State. It shows only an informational line with the text that was read, while an unknown member name in the same record does get an error. Please have a refused State reported with the same error as an unknown InstallState member. Members with a rule for their value should also be stated once instead of both in the name list and in separate conditions, and the page and InstallState should be judged the same way. Which pages pass must not change.

The check of the nested install state treats its members in two ways. For a name it does not know, it logs the error "ORV cannot understand member %1 in InstallState on zqserversettings". For State it reads the text, logs it at Info level as osSettingsStateStr, and folds the outcome into valid with &=. That branch never reaches the error, so a refused value leaves no error about State itself.

The comment above the function promises more than that, because it says that the log names each member that is not understood. Someone who reads only the errors learns that something in the page was refused, but not that State was the cause. They have to find the informational line and know that this value was the one that failed.

Take an InstallState record that holds only State with the text "ActivateFailed". This mistake is easy to make, because the agent's own request states use that spelling while the management product's list has "ActivationFailed" in its place. Today the loop logs installStateMember=State, then osSettingsStateStr=ActivateFailed, ok=true, and then valid becomes false without any error from this loop. With the change the same two informational lines appear, followed by "ORV cannot understand member State in InstallState on zqserversettings".

The cause is structural. The State branch and the unknown-name branch sit side by side in one if/else, and only the second one reports. I could copy the report call into the State branch, but then two copies of one message would have to stay in step, and the next member with a value rule would need a third. I prefer to have a single question, whether this member is accepted, and a single place that reacts when the answer is no.

The page-level helper shows a related awkwardness. ForceInstall, InstallState and InstallType are entries in the known list, yet each is also caught by a sameText condition that returns before the list is consulted. Those three entries therefore decide nothing. A maintainer who removes a condition by mistake would get a member that is silently accepted by name, because the list still contains it.

Both places need the same decision, so I put it into acceptsMember. It takes the record, the member name, a short list of ValueRule entries and a list of names that may hold any value. A member with a rule is decided by that rule's check, and any other member is accepted only if its name is in the second list. A ValueRule is just a name and a function pointer, which is enough because validateInstallState and validateInstallType already take a record and a member name and return bool.

The two remaining value checks become functions of the same shape. validateState takes over the reading of the text, the osSettingsStateStr line and the comparison with kInstallStates. validateForceInstall keeps the test that the stored type is QMetaType::Bool, so a text "true" is still refused there. I considered CRecordChecks::checkOneOf for the state, but it takes its own messages for a missing and an invalid value, and its purpose is to log what is wrong. Using it would mean giving up or duplicating the line that shows the text and the ok flag.

Letter case needs care, because the present code compares names in two ways: sameText for the members with rules and contains with Qt::CaseInsensitive for the lists. Both ignore case, and acceptsMember uses each in the same role, so "state" or "forceinstall" finds its rule as before. The value "pending" in lower case is still compared with kInstallStates without regard to case. The new error shows the member name as the record spells it, since name is passed through unchanged.

A State that cannot be read as text gives ok=false, and it is refused both today and after the change. The only difference is that it now gets the error as well. A record without State stays acceptable, because the loop asks only about names that are present. The loop also still continues after a refusal, so a record with a bad State and an unknown member gets one error for each. The &= is no longer needed, because an accepted member no longer touches valid. The one thing to check is that the error branch also sets valid to false after the report, since the refusal of State now depends on it.

At page level the outcome is the same for each kind of member. InstallSchedule stays in known and is accepted whatever it holds. InstallType goes to validateInstallType exactly as now. Once the three names with rules leave known, each of them stands in one place, and dropping a rule makes the member unknown instead of silently accepted. I keep validateMember as the owner of the page's lists, so its caller does not need to change. The comments that described the old split have to be brought in line, both at the top of the file and above the install state check.

Callers see the same status code, 0 for an accepted page and 1 for a refused one. They may notice the extra error record for a refused State. Errors without an audit destination also go to the service log, so the new message probably turns up there too, which is where an administrator would look for it.

Tests should pin down that the results have not moved: a State the management product uses, the same State in another letter case, a State outside kInstallStates, a State of a kind that does not read as text, and an InstallState without State. For the page, a boolean ForceInstall passes and the text "true" does not. If the tests can capture log records, one case should expect the error naming State for "ActivateFailed", and another should expect two errors when an unknown member stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings page holds only members and values this program understands. The public
  * check walks over the page's member names and asks one helper about each; that helper passes the
- * install state and the install type on to checks of their own and judges most other members by
- * name alone. The first member refused ends the walk. Only members that are present are looked at,
+ * members with a rule for their value on to checks of their own and judges the others by name
+ * alone. The members of the nested install state are judged in the same way. The first member
+ * refused on the page ends the walk. Only members that are present are looked at,
  * so a missing one is no error and an empty page passes. The checks keep no state and write their
  * findings to the log.
  */
@@ -17,13 +18,45 @@
 
 namespace {
 
+// A member whose value has a rule, and the check that decides about that value.
+struct ValueRule {
+    QString name;
+    bool (*check)(const CHIntent& record, const QString& member);
+};
+
+// Judges one member of the page or of a record in it. A member with a rule is decided by its check
+// alone; any other is accepted when anyValue has its name, whatever it holds. Names compare without
+// regard to case.
+bool acceptsMember(const CHIntent& record, const QString& member, const QList<ValueRule>& valueRules,
+                   const QStringList& anyValue)
+{
+    for (const ValueRule& rule : valueRules) {
+        if (sameText(member, rule.name))
+            return rule.check(record, member);
+    }
+    return anyValue.contains(member, Qt::CaseInsensitive);
+}
+
+// A state that cannot be read as text fails like an unknown one.
+bool validateState(const CHIntent& state, const QString& member)
+{
+    bool ok = false;
+    const QString text = state.getStringValue(member, ok);
+    CRecordChecks::report(LogLevel::Info,
+                          QStringLiteral("osSettingsStateStr=%1, ok=%2\n")
+                              .arg(text, ok ? QStringLiteral("true") : QStringLiteral("false")));
+    return ok && kInstallStates.contains(text, Qt::CaseInsensitive);
+}
+
 // Checks the nested install state record. It goes through all members even after a bad one, so the
-// log names each of them that is not understood. A record without a state member is accepted.
+// log names each of them that is refused, be it for its name or for its value. A record without a
+// state member is accepted.
 bool validateInstallState(const CHIntent& page, const QString& member)
 {
     static const QStringList acceptedAsTheyAre = {
         ServerSettingsMembers::kMessageId, ServerSettingsMembers::kAdditionalMessageIds,
         ServerSettingsMembers::kInstalledStateTimestamp, ServerSettingsMembers::kInstallOrStageOccurredViaMode};
+    static const QList<ValueRule> valueRules = {{ServerSettingsMembers::kState, validateState}};
     bool ok = false;
     const HSharedPtr state = page.getHIntentValue(member, ok);
     // The member must exist and hold a record; a null pointer is refused before it is used below.
@@ -32,16 +65,7 @@
     bool valid = true;
     for (const QString& name : state->memberNames()) {
         CRecordChecks::report(LogLevel::Info, QStringLiteral("installStateMember=%1\n").arg(name));
-        // The only member whose value is checked; the others accepted here are known by name and
-        // may hold anything.
-        if (sameText(name, ServerSettingsMembers::kState)) {
-            const QString text = state->getStringValue(name, ok);
-            CRecordChecks::report(LogLevel::Info,
-                                  QStringLiteral("osSettingsStateStr=%1, ok=%2\n")
-                                      .arg(text, ok ? QStringLiteral("true") : QStringLiteral("false")));
-            // Joined with &= so that a good state cannot undo an earlier failure.
-            valid &= ok && kInstallStates.contains(text, Qt::CaseInsensitive);
-        } else if (!acceptedAsTheyAre.contains(name, Qt::CaseInsensitive)) {
+        if (!acceptsMember(*state, name, valueRules, acceptedAsTheyAre)) {
             CRecordChecks::report(
                 LogLevel::Error,
                 QStringLiteral("ORV cannot understand member %1 in InstallState on zqserversettings\n").arg(name));
@@ -63,6 +87,12 @@
     return ok && kInstallTypes.contains(type, Qt::CaseInsensitive);
 }
 
+// The stored type must be a boolean: the text "true" is refused.
+bool validateForceInstall(const CHIntent& page, const QString& member)
+{
+    return page.memberType(member) == QMetaType::Bool;
+}
+
 // Members with rules for their value are handled first and return at once; the list of names
 // decides only about the rest.
 bool validateMember(const CHIntent& page, const QString& member)
@@ -70,24 +100,16 @@
     static const QStringList known = {ServerSettingsMembers::kApplianceUri,
                                       ServerSettingsMembers::kBaselineUri,
                                       ServerSettingsMembers::kBaselineUriTimestamp,
-                                      ServerSettingsMembers::kForceInstall,
                                       ServerSettingsMembers::kInstallSchedule,
-                                      ServerSettingsMembers::kInstallState,
-                                      ServerSettingsMembers::kInstallType,
                                       ServerSettingsMembers::kEnableVmoQueuedUpdates,
                                       ServerSettingsMembers::kModified,
                                       ServerSettingsMembers::kName,
                                       kJsonType,
                                       kJsonOdataType};
-    // The stored type must be a boolean: the text "true" is refused.
-    if (sameText(member, ServerSettingsMembers::kForceInstall))
-        return page.memberType(member) == QMetaType::Bool;
-    if (sameText(member, ServerSettingsMembers::kInstallState))
-        return validateInstallState(page, member);
-    if (sameText(member, ServerSettingsMembers::kInstallType))
-        return validateInstallType(page, member);
-    // Only the name is compared here, without regard to case, and the value is not looked at.
-    return known.contains(member, Qt::CaseInsensitive);
+    static const QList<ValueRule> valueRules = {{ServerSettingsMembers::kForceInstall, validateForceInstall},
+                                                {ServerSettingsMembers::kInstallState, validateInstallState},
+                                                {ServerSettingsMembers::kInstallType, validateInstallType}};
+    return acceptsMember(page, member, valueRules, known);
 }
 
 }  // namespace
